The settings tests say too little about the choice of interfaces to watch. The reserved names starting with ':' are not shown to be written back in their place. Nothing shows that a full scale set by the user holds under ":physical", or that the exclusion list outlives a change of the chosen interface. The helpers that classify, parse and join interface names are not tested directly, nor is handing ":physical" with its exclusions to the options dialog and back. Please cover these cases, because a mistake there would silently make the meter watch the wrong interfaces.

The interface to watch is stored as text in AdapterName, and that text carries three kinds of meaning. An empty name leaves the choice to Adapter, an ordinary name picks one interface, and a name starting with ':' is reserved. Of the reserved names, ":physical" means all physical interfaces, and any other one belongs to a newer version and has to be kept as written. ExcludedAdapters refines the ":physical" choice. A mistake in any of these rules raises no error. The meter would simply show the traffic of other interfaces.

The table of keys that are read and written back has one row for AdapterName, with the value "wlp2s0". That is the easy case, because an ordinary name has no influence on other fields. The load table does have the reserved name ":bond-of-the-future", but a load row only says what is read. It does not say that the same text returns to the file in the place where it stood, and for a newer version's choice this is the important half. I therefore want both reserved names in the key table.

The two reserved names differ in one effect. The full scales take the link speed div 8 as their default, but ":physical" has no single link speed, so its three defaults are 0, which means automatic. A newer version's choice is followed as the default route and keeps the ordinary default. The key row for ":physical" therefore sets MaxTransferTotal, MaxTransferIn and MaxTransferOut to 0, while the row for ":bond-of-the-future" changes AdapterName alone. If the loader treated every reserved name as all physical, the second row would fail.

The zero for ":physical" is a default, and it must not override a value that the user has typed. I add a load row for this with the text "[Main]\nAdapterName=:physical\nMaxTransfer_In=5000\n" and a speed of 8000. Total and Out have no key and come out as 0, while In comes out as 5000. Under ":bond-of-the-future" with the same speed, a full scale without a key gets 8000 div 8, which is 1000. A loader that forced all three values to 0 under ":physical" would give 0 for In, and the new row would catch it.

The row for ExcludedAdapters in the key table ends with "eth1 wlan0", so some usable names always remain. I also want the case where none remains. The value "a/b :physical .." consists of three words that no interface can be called, because they hold '/' or ':' or are "..". The list loads empty, and since the file had the key, the key stays with nothing after the equals sign. Without this row, the table does not show whether garbage is cleared or left standing in the file.

The exclusions only have an effect under ":physical", which makes it tempting for a later change to write them only then. A user who watches a single interface for a day would then lose the list. The exclusion test just before the new one ends with a file that never had a list, where the key is left out. The new test takes the opposite situation, with two names in the list and only AdapterName changing from save to save.

That test walks through ":physical", "eth0", ":bond-of-the-future", the empty name and ":physical" again, all in the same file. After each save it loads the file and compares the whole TSettings object. The empty name in the middle is deliberate, since clearing AdapterName has to replace ":bond-of-the-future", or the old choice would return on the next load. The speed is 0 and the full scales in the object are 0, so they agree under every name. I add the name to the failure message, because a loop would otherwise not say which step failed.

The options dialog is the other way by which these values travel. SettingsToOptions has to replace whatever list the dialog's information already holds, so the test starts that list with "eth9". If the names were appended, or if the list were not copied at all, the comparison with "eth1" and "wlan0" would fail. On the way back the dialog chooses "eth0" and empties the list, and the settings must then equal a default object with that one name. This also shows that an emptied list really clears the old one.

IsAllPhysical and IsReservedAdapterName deserve a small table of their own, since other code probably branches on them. The instructive inputs lie near the border. "physical" without the colon is an ordinary name, and "eth1:0" holds a colon but does not start with one, so both answers are false for each of them. A lone ":" is reserved but is not all physical. ":physical" is the one row where both answers are true. The table has the same form as the one for the path helpers that follows it.

For ParseAdapterNames and AdapterNamesText I pin down the pair and not only each half. Joining "wlan0", "eth1" and "0123456789abcde" gives those names with single spaces, and parsing that text gives the same list in the same order. The order is unsorted on purpose, so that a sorted result would show. An empty list joins to empty text, and both empty text and text of blanks parse to an empty list. With "0123456789abcdef eth1:0 eth1" only "eth1" is left, because the first word has 16 bytes where 15 is the limit, and the second holds ':'.

I considered testing the helpers alone and leaving the tables as they are, since the helpers hold the rules. That would leave the wiring open, because a correct ParseAdapterNames does not prove that the key is written back or that the dialog gets the list. Testing only through files would have the opposite weakness, as a failure would not tell whether the rule or the file handling is wrong. The two levels together are cheap, because the rows fit the tables that exist already.

I leave one question out on purpose. The dialog could in theory hand back words that are no interface names, and the header says that its values are clamped as those from a file are. Whether that includes filtering the exclusion list still has to be checked, so I do not assert it. The comment at the top names the dialog and the path helpers as the tests that need no settings file. It has to name the helpers for interface names too, or it would become incomplete. No new include is needed, as the tests use only strings, vectors and the functions declared in core/Settings.h.

@@ -3,8 +3,8 @@
  * each file test. The usual path is to write a text, load it with a fake link speed, compare the
  * whole settings object with adjusted defaults, then save and compare the bytes. Other tests make
  * reading or writing fail, or kill a process in mid-save, to show that the user's file survives.
- * The last ones cover the hand-over to the options dialog and the path helpers, which need no
- * settings file.
+ * The last ones cover the hand-over to the options dialog, the helpers for interface names and
+ * the path helpers, which need no settings file.
  */
 #include "core/Settings.h"
 
@@ -194,6 +194,14 @@
                   }},
         TLoadCase{"NewerChoiceKeptAsWritten", "[Main]\nAdapterName=:bond-of-the-future\n", 8000,
                   [](TSettings& s) { s.AdapterName = ":bond-of-the-future"; }},
+        // Automatic is just the default there: a full scale in the file still counts.
+        TLoadCase{"AllPhysicalKeepsAFullScaleFromTheFile",
+                  "[Main]\nAdapterName=:physical\nMaxTransfer_In=5000\n", 8000,
+                  [](TSettings& s) {
+                    s.AdapterName = ":physical";
+                    s.MaxTransferTotal = s.MaxTransferOut = 0;
+                    s.MaxTransferIn = 5000;
+                  }},
         TLoadCase{"ExcludedAdapters", "[Main]\nExcludedAdapters=eth1 wlan1\n", 0,
                   [](TSettings& s) {
                     // The order of the names in the file is kept, and the comparison depends on
@@ -336,6 +344,19 @@
   EXPECT_EQ(ReadAll(other).find("ExcludedAdapters"), std::string::npos);
 }
 
+// The exclusions have an effect under ":physical" alone, but watching something else for a while
+// must not cost the user the list. All saves go to the same file, so each name has to replace the
+// one before it, the empty name included.
+TEST_F(SettingsFile, ExclusionsOutliveAChangeOfTheChosenInterface) {
+  TSettings s;
+  s.ExcludedAdapters = {"eth1", "wlan0"};
+  for (const char* name : {":physical", "eth0", ":bond-of-the-future", "", ":physical"}) {
+    s.AdapterName = name;
+    SaveSettings(FPath, s);
+    EXPECT_EQ(LoadSettings(FPath, Speed(0)), s) << "AdapterName=" << name;
+  }
+}
+
 TEST_F(SettingsFile, FailedWriteThrowsWithTheNameAndKeepsTheOldFile) {
   const std::string old = "[Main]\nTop=1\n; comment\n";
   WriteFile(FPath, old);
@@ -647,6 +668,15 @@
     {"Adapter", "Adapter", "3", [](TSettings& s) { s.Adapter = 3; }, "3"},
     {"AdapterName", "AdapterName", "wlp2s0", [](TSettings& s) { s.AdapterName = "wlp2s0"; },
      "wlp2s0"},
+    // All physical interfaces have no one link speed, so the full scales default to automatic.
+    {"AdapterNameAllPhysical", "AdapterName", ":physical",
+     [](TSettings& s) {
+       s.AdapterName = ":physical";
+       s.MaxTransferTotal = s.MaxTransferIn = s.MaxTransferOut = 0;
+     },
+     ":physical"},
+    {"AdapterNameOfANewerVersion", "AdapterName", ":bond-of-the-future",
+     [](TSettings& s) { s.AdapterName = ":bond-of-the-future"; }, ":bond-of-the-future"},
     {"MaxTransferTotal", "MaxTransfer_Total", "12500000",
      [](TSettings& s) { s.MaxTransferTotal = 12500000; }, "12500000"},
     {"MaxTransferTotalNegative", "MaxTransfer_Total", "-1",
@@ -664,6 +694,8 @@
        s.ExcludedAdapters = {"eth1", "wlan0"};
      },
      "eth1 wlan0"},
+    // With no usable name left, the key stays with nothing after the equals sign.
+    {"ExcludedAdaptersAllGarbage", "ExcludedAdapters", "a/b :physical ..", [](TSettings&) {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsKey, testing::ValuesIn(kKeyCases),
@@ -740,6 +772,60 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(SettingsOptions, HandOverAllPhysicalWithItsExclusions) {
+  TSettings s;
+  s.AdapterName = ":physical";
+  s.ExcludedAdapters = {"eth1", "wlan0"};
+  TOptionInformation info;
+  // A name from before, which has to be replaced and not added to.
+  info.ExcludedAdapters = {"eth9"};
+  SettingsToOptions(s, info);
+  EXPECT_EQ(info.AdapterName, ":physical");
+  EXPECT_EQ(info.ExcludedAdapters, s.ExcludedAdapters);
+
+  // Back to one interface, with the list emptied in the dialog.
+  info.AdapterName = "eth0";
+  info.ExcludedAdapters.clear();
+  OptionsToSettings(info, s);
+  TSettings expected;
+  expected.AdapterName = "eth0";
+  EXPECT_EQ(s, expected);
+}
+
+struct TChoiceCase {
+  const char* AdapterName;
+  bool AllPhysical;
+  bool Reserved;
+};
+
+class AdapterChoice : public testing::TestWithParam<TChoiceCase> {};
+
+TEST_P(AdapterChoice, IsToldByTheName) {
+  const TChoiceCase& c = GetParam();
+  EXPECT_EQ(IsAllPhysical(c.AdapterName), c.AllPhysical) << c.AdapterName;
+  EXPECT_EQ(IsReservedAdapterName(c.AdapterName), c.Reserved) << c.AdapterName;
+}
+
+// Just a ':' at the start reserves a name; one further on does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterChoice,
+    testing::Values(TChoiceCase{"", false, false}, TChoiceCase{"eth1", false, false},
+                    TChoiceCase{"eth1:0", false, false}, TChoiceCase{"physical", false, false},
+                    TChoiceCase{":physical", true, true}, TChoiceCase{":", false, true},
+                    TChoiceCase{":bond-of-the-future", false, true}));
+
+TEST(AdapterNameList, JoinsAndParsesBack) {
+  // Not in alphabetical order, so a sorted result would show. The last name has the full 15 bytes.
+  const std::vector<std::string> names{"wlan0", "eth1", "0123456789abcde"};
+  EXPECT_EQ(AdapterNamesText(names), "wlan0 eth1 0123456789abcde");
+  EXPECT_EQ(ParseAdapterNames(AdapterNamesText(names)), names);
+  EXPECT_EQ(AdapterNamesText({}), "");
+  EXPECT_TRUE(ParseAdapterNames("").empty());
+  EXPECT_TRUE(ParseAdapterNames(" \t ").empty());
+  // 16 bytes are too many, and ':' is refused anywhere in a name.
+  EXPECT_EQ(ParseAdapterNames("0123456789abcdef eth1:0 eth1"), (std::vector<std::string>{"eth1"}));
+}
+
 struct TPathCase {
   const char* Exe;
   const char* Dir;
